The wait dialog code repeats itself. Each language-file text is set up as a hidden label by the same three statements. The step that puts the node's name in place of "%s", including the conversion from 8-bit text, is written out twice: once for the waiting line and once for the "not answering" sentence. The label names that tie creation to lookup are bare strings at both ends, so a slip in one fails only at run time. Please express each of these once. The dialog's texts, object names, behaviour and public functions must stay as they are.

The dialog keeps its wording in labels that are hidden as soon as they are made, so that the language file can reword them, and it builds the visible line from those texts. That design is sound and I want to keep it. What is awkward is how it is written: `Label1`, `Label2` and `Label3` each take a `new QLabel`, a `setObjectName` and a `hide`. The local variables `waiting`, `notAnswering` and `nodeNotAnswering` exist only to carry those calls.

The second repetition matters more. The `show` lambda copies the waiting text, replaces "%s" with the node converted by `platform::cp1252ToUtf8`, and puts the result on the visible line. `NodeNotAnsweringText` performs the same replacement and the same conversion on another label's text. The rule that a node arrives as Windows-1252 and has to become UTF-8 before Qt sees it therefore lives in two places. A later change to one could easily miss the other, and the result would be wrong only for names with non-ASCII characters.

The third point is the link between creation and lookup. "Label1", "Label3" and "WaitLine" are each typed once where the label is named and again where `findChild` looks for it. The result of `findChild` is dereferenced without a check, so a misspelling compiles and then fails on a null pointer at run time. Named constants in an anonymous namespace turn such a misspelling into a compile error. I give "Label2" a constant as well, although these functions only create it, because the three texts belong together and a lone literal among them would look like an oversight.

For the labels I add `KeepText`, which creates the label as a child of the dialog, names it and hides it. For reading I add `KeptText`, which returns the text of the label with a given name, and `NamingNode`, which fills the "%s" of a text. I considered one helper that both looks up the label and fills in the name, which would be slightly shorter. However, `WaitForNodeAnswer` reads the waiting text once and then reuses it whenever `show` runs, and a combined helper would look the label up again on every refresh. Keeping the two steps apart preserves the single read.

`platform/text1252.h` also offers `fillNumberedPlaces`, but it does not fit. It fills "%1", "%2" and so on, while these sentences use "%s". Moving to it would mean rewording texts that existing language files already translate, which is far outside a tidy-up.

Take the node `ARCHIVE`. Today `show` starts from "Waiting for the answer of %s ..." and sets "Waiting for the answer of ARCHIVE ..." on the line. With the new code, `NamingNode(waiting, awaited())` receives the same text and the same node and returns the same string. For a node consisting of the single byte 0xC4, `NodeNotAnsweringText` today converts it to "Ä" and returns "Ä is not answering." in UTF-8. The new version makes the same conversion inside `NamingNode` and calls `toStdString` on the result, so the bytes are identical.

A few details need care. `NamingNode` takes its `QString` by value, so the replacement works on a copy and `waiting` keeps its "%s" for the next refresh; changing it in place would freeze the first node's name on the line. A node whose own name contains "%s" is still safe, because `QString::replace` does not scan the inserted text again. The name constants are character arrays and the label helpers take `const QString&`, so literals and constants convert to `QString` in the way the literals already do.

The order of creation stays the same: the three kept texts first, then the visible line with its minimum width of 360. Object names and English defaults are unchanged character for character, which matters because a language file probably finds the labels by those names. The public functions keep their signatures, so the browser, import, print and export code that uses them needs no change. The print and import tests convert the result of `NodeNotAnsweringText` back to Windows-1252, and they still receive UTF-8. The comments on the kept texts remain true, so they stay.

Since behaviour is meant to be the same, the existing tests should pass untouched. If a test is added, it should pin down the shared step from both sides: a node with a byte above 0x7F should appear correctly on the label named "WaitLine" and in the string from `NodeNotAnsweringText`. It would also be worth having `awaited` return a different node on a later refresh and checking that the line follows it. That case would catch anyone who later lets the replacement alter the stored waiting text.

@@ -16,6 +16,34 @@
 
 namespace varkon::controls {
 
+namespace {
+
+// The names of the labels, by which the texts are kept and found again.
+constexpr char kWaitingText[] = "Label1";
+constexpr char kStudiesMissingText[] = "Label2";
+constexpr char kNotAnsweringText[] = "Label3";
+constexpr char kShownLine[] = "WaitLine";
+
+// Keeps a text for the language file to word, in a hidden label of the dialog.
+void KeepText(QDialog* d, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, d);
+    label->setObjectName(name);
+    label->hide();
+}
+
+// The text kept under that name, as the language file words it.
+QString KeptText(const QDialog& d, const QString& name) {
+    return d.findChild<QLabel*>(name)->text();
+}
+
+// The text with the node (8-bit text) in the place of its "%s".
+QString NamingNode(QString text, const std::string& node) {
+    text.replace("%s", QString::fromStdString(platform::cp1252ToUtf8(node)));
+    return text;
+}
+
+}  // namespace
+
 QDialog* MakeNodeWaitDialog(QWidget* parent) {
     auto* d = new QDialog(parent);
     d->setObjectName("SearchWaitDialog");
@@ -24,18 +52,12 @@
     d->setWindowModality(Qt::ApplicationModal);
     auto* v = new QVBoxLayout(d);
     // The texts as the language file words them ("%s": the node); the shown line is made of them.
-    auto* waiting = new QLabel("Waiting for the answer of %s ...", d);
-    waiting->setObjectName("Label1");
-    waiting->hide();
-    auto* notAnswering = new QLabel("%s is not answering: its studies are missing from the list.", d);
-    notAnswering->setObjectName("Label2");
-    notAnswering->hide();
+    KeepText(d, kWaitingText, "Waiting for the answer of %s ...");
+    KeepText(d, kStudiesMissingText, "%s is not answering: its studies are missing from the list.");
     // Said of a node whose answer the person did not wait for, by every other wait for a node.
-    auto* nodeNotAnswering = new QLabel("%s is not answering.", d);
-    nodeNotAnswering->setObjectName("Label3");
-    nodeNotAnswering->hide();
+    KeepText(d, kNotAnsweringText, "%s is not answering.");
     auto* shown = new QLabel(d);
-    shown->setObjectName("WaitLine");
+    shown->setObjectName(kShownLine);
     shown->setMinimumWidth(360);
     v->addWidget(shown);
     auto* buttons = new QHBoxLayout;
@@ -54,13 +76,9 @@
     moment.start();
     while (!answered() && moment.elapsed() < 400) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (answered()) return true;
-    const QString waiting = d.findChild<QLabel*>("Label1")->text();
-    auto* line = d.findChild<QLabel*>("WaitLine");
-    auto show = [&] {
-        QString text = waiting;
-        text.replace("%s", QString::fromStdString(platform::cp1252ToUtf8(awaited())));
-        line->setText(text);
-    };
+    const QString waiting = KeptText(d, kWaitingText);
+    auto* line = d.findChild<QLabel*>(kShownLine);
+    auto show = [&] { line->setText(NamingNode(waiting, awaited())); };
     show();
     // Over the window the person waits in (the viewer, the worklist, the print manager), not
     // behind it.
@@ -80,9 +98,7 @@
 }
 
 std::string NodeNotAnsweringText(const QDialog& d, const std::string& node) {
-    QString text = d.findChild<QLabel*>("Label3")->text();
-    text.replace("%s", QString::fromStdString(platform::cp1252ToUtf8(node)));
-    return text.toStdString();
+    return NamingNode(KeptText(d, kNotAnsweringText), node).toStdString();
 }
 
 }  // namespace varkon::controls
